The message for a held-back value prints both numbers with four decimals. A found value of 0.00002 therefore reads as 0.0000, and 0.00104 against a latest value of 0.001 reads as "0.0010 (last 0.0010)". A number as large as 1e300 is cut off in the middle of its digits. The user has to judge the value from this message, so it must not mislead.

Show such small or close values with more decimals, the same number for both where possible, and use exponent notation where decimals cannot serve. Messages that already read correctly keep their text.

The message for a held-back value comes from implausibleValueText(), which puts the found value and, when there is one, the latest value into a translated template. Both numbers go through quotationText(), which formats with "%3.4f" into a 64-character buffer. Four decimals suit ordinary prices: 12.5 gives "12.5000". A held-back value, however, is by definition an unusual one, so this message meets the numbers that four decimals serve worst.

I see three ways in which the text misleads. A value other than 0 whose magnitude is below about 0.00005 prints as "0.0000", so the user believes that the page delivered zero. Two different small values can round to the same four decimals, and then the message appears to complain about a value that has not moved. Finally, snprintf() truncates a text that does not fit the buffer, and the present code ignores its return value, so a very large number loses its last digits without any sign of it.

Some concrete inputs show this. With a found value of 0.00104 and a latest value of 0.001, the present lines give "Error: Implausible value 0.0010 (last 0.0010)". The move is about 4 percent, which a change limit of 3 holds back, yet nothing in the text shows it. The new lines find that four decimals give equal texts for unequal values, try five, and give "Error: Implausible value 0.00104 (last 0.00100)". For 1e300 the present lines show only the first 63 digits, which read as a far smaller number, whereas the new lines give "1.0000e+300".

The simplest remedy would be to raise the fixed precision, but that would change every message and fill ordinary prices with useless zeros. The header describes the values in this text as shown the way quotations are shown, so four decimals have to remain the normal case. Formatting everything with "%g" has the same drawback, because 12.5 would lose its trailing zeros. I therefore start at four decimals and go further only when the texts fail a check.

That check works on the formatted texts instead of on thresholds. showsValue() accepts a text when it fitted the buffer and contains a digit from 1 to 9, unless the value is 0 or not finite. Comparing against half a unit of the last decimal would also work, but it would have to agree with the rounding of snprintf() right at the boundary. Looking at the text itself avoids that question, and comparing the two texts directly tells me whether the reader can see a difference.

messageDecimals() chooses one count for both numbers, because 0.00104 beside 0.0010 is harder to compare than 0.00104 beside 0.00100. It takes the first count from four to twelve at which both values show and their texts differ. Equal values are exempt from the last condition: a found value of 0.0005 with a latest value of 0.0005 should read "0.0005" twice, and searching for a difference would be pointless. Without a latest value I pass the found value as its own partner, so that the same exemption applies and no second function is needed.

The search can fail, for example for 1e-20, which still prints as zero with twelve decimals. In that case messageDecimals() returns four, and quotationText() switches to the exponent form only for the number that four decimals do not show. A found value of 1e-20 against a latest value of 0.012 then reads "1.0000e-20 (last 0.0120)". Returning twelve instead would give the harmless latest value a tail of zeros. The same path serves a very large number, since decimalText() returns an empty string when the text does not fit.

Zero and non-finite values need some care, because their texts contain no digit from 1 to 9. An exact 0 is shown truthfully by "0.0000", and infinity already prints as "inf", so showsValue() accepts both as they are. A NaN without a latest value never equals itself, so the loop runs to its end and returns four, and the text is the one that the present format gives.

The signature of implausibleValueText() and both translated templates stay as they are, so translations still match. The status text code passes the message's quotation value and latest value straight into this function, so it gets the clearer wording without any change of its own. What a caller may notice is a longer number, or one with an exponent, in the cases above. The reason kept with a held-back value is probably this same text, and since it is only a string, the extra digits should do no harm there.

A test should pin the unchanged cases first: 12.5 against a latest value of 1.25 still gives "12.5000 (last 1.2500)", and 0 without a latest value gives "0.0000". Then it should cover 0.00002 alone, which becomes "0.00002", the pair 0.00104 and 0.001, a small latest value such as 0.00002 beside 0.01, which gives "0.01000 (last 0.00002)", and the two exponent cases 1e300 and 1e-20. An equal pair such as 0.00002 and 0.00002 guards the exemption in messageDecimals().

@@ -2,7 +2,8 @@
  * Judges a downloaded value against the item's latest value before it is stored, words the message
  * for a value held back, and lets the user store such a value anyway. checkDownloadedValue() runs
  * its checks in a fixed order and reports only the first problem; acceptHeldBackValue() reads the
- * held-back quotation from the source health and writes it into the document.
+ * held-back quotation from the source health and writes it into the document. The message shows
+ * its values with four decimals, and with more, or an exponent, where four would mislead.
  */
 #include "download/plausibility.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -18,6 +20,11 @@
 
 // How far a ratio may be from a power of ten to count as that power: 2%.
 constexpr double kScaleTolerance = 0.02;
+
+// The decimals a message shows its values with, and the most it takes when these do not show
+// the values or their difference.
+constexpr int kShownDecimals = 4;
+constexpr int kMostDecimals = 12;
 
 bool nearScale(double ratio)
 {
@@ -29,12 +36,49 @@
     return false;
 }
 
-std::string quotationText(double value)
+// The value with that many decimals: 12.5 with four gives "12.5000". Empty when the text does
+// not fit the buffer, as with 1e300.
+std::string decimalText(double value, int decimals)
 {
     char text[64];
-    // Four decimals: 12.5 gives "12.5000".
-    std::snprintf(text, sizeof text, "%3.4f", value);
+    const int length = std::snprintf(text, sizeof text, "%3.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return {};
     return text;
+}
+
+// Whether a text of decimalText() shows the value: it fitted, and it does not read as 0 for a
+// finite value other than 0.
+bool showsValue(std::string_view text, double value)
+{
+    if (text.empty())
+        return false;
+    return value == 0.0 || !std::isfinite(value) || text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The value with that many decimals, or with an exponent where they do not show it: 1e300 gives
+// "1.0000e+300".
+std::string quotationText(double value, int decimals)
+{
+    const std::string plain = decimalText(value, decimals);
+    if (showsValue(plain, value))
+        return plain;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4e", value);
+    return text;
+}
+
+// The fewest decimals that show both values and tell them apart when they differ: 0.00104 and
+// 0.001 take five. kShownDecimals when kMostDecimals are not enough.
+int messageDecimals(double value, double latest)
+{
+    for (int decimals = kShownDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string found = decimalText(value, decimals);
+        const std::string last = decimalText(latest, decimals);
+        if (showsValue(found, value) && showsValue(last, latest) && (found != last || value == latest))
+            return decimals;
+    }
+    return kShownDecimals;
 }
 
 } // namespace
@@ -73,10 +117,13 @@
 
 std::string implausibleValueText(double value, std::optional<double> latest)
 {
+    // Both values get the same decimals, so that they compare at a glance.
+    const int decimals = messageDecimals(value, latest.value_or(value));
+    const std::string found = quotationText(value, decimals);
     if (latest)
         return fill(translate("Download", "Error: Implausible value %1 (last %2)"),
-                    {quotationText(value), quotationText(*latest)});
-    return fill(translate("Download", "Error: Implausible value %1"), {quotationText(value)});
+                    {found, quotationText(*latest, decimals)});
+    return fill(translate("Download", "Error: Implausible value %1"), {found});
 }
 
 Result<Quotation> acceptHeldBackValue(PortfolioDocument& doc, SourceHealth& health, ItemKey item)
